The schedule tests check the star grid size only at positions picked by hand, and the order of the greetings is likewise checked only at picked positions. Only the gallery steps are swept row by row, and that sweep covers orders three to five alone. A wrong value on a row between the picked ones would go unnoticed.

Please check every real row: no gallery step in orders 0 to 2 and 6 to 16, the right greeting index in orders 0 to 11, and the right grid size in orders 12 to 14. A failure should name the position. Existing checks must stay as strict.

The schedule functions are step functions of the song position, and a step function can be wrong on a single row in the middle of a stretch. The gallery coverage test already takes this seriously, because it walks from 300 to 563 and demands a step on each real row. The star grid test instead loops over a table of grid_case entries, and the loop just above the greeting set test does the same with index_case entries. Those loops can only report what their tables list.

The test of which greetings appear does visit all of orders 9 to 11, but it throws away most of what it sees. It puts the indices in a std::set and then compares the size with 11. Suppose greeting_index returned 2 instead of 1 at position 940. Both values would still be in the set from other rows, so the size and the largest element would be unchanged and the test would pass. With a comparison per row, position 940 expects (940 - 900) / 26, which is 1, and the wrong 2 fails with 940 in the message.

The rule I compare against is documented: the timeline's interface says that a new greeting comes every 26 positions from 900, with 16 as the maximum. Within orders 9 to 11 the largest position is 1163, and 263 / 26 is 10, so the cap plays no part there and the plain division is enough. For orders 0 to 8 the expected index is the last one, which I write as greeting_count - 1 so that it follows the table size. I stop at order 11 because the set test also treats that as the end of the greetings in the song.

For the grid, order 12 expects 0, order 13 expects row / 16 + 1, and order 14 expects 7. Position 1320, for example, has row 20 and must give 2, while position 1363 has row 63 and must give 4. The present loop says something about such a row only if the table has an entry for it; the sweep evaluates it in any case. I leave the sweep at orders 12 to 14, where the growth and the jump happen, and the table loop keeps covering whatever else it lists.

The gallery needs the opposite check to the one it has. The existing sweep proves that a step holds on each row of orders three to five, but it says nothing about a step whose range reaches too far. A stray match at position 150 would put an animal on screen long before the gallery starts, and this sweep never looks there. The new test expects a null pointer on every row of orders 0 to 2 and 6 to 16. It can trust a null result because the neighbouring coverage test uses the same seek helper and fails if seeking does not work.

All these sweeps need the same notion of a real position. Today the gallery loop counts through all integers and skips those where p % 100 exceeds 63, and the greeting loop repeats that condition the other way round. Adding several more copies would invite an off-by-one error in one of them. I therefore put the rule in one helper, rows_of_orders, which takes the first and last order and returns the positions in song order. The explanation about numbers such as 364 to 399 moves there with it.

The helper returns a std::vector<int> rather than taking a callback. The gallery test uses ASSERT_NE before it dereferences step, and that macro returns from the enclosing function. Inside a lambda it would leave only the lambda, so the sweep would carry on after a fatal failure. With a range-based for loop the macro still ends the whole test, as it does now. The vector is small, so building it costs nothing worth avoiding.

Moving the two existing loops to the helper must not change what they visit. The old gallery loop accepts 300 to 363, 400 to 463 and 500 to 563, which is 192 positions, and rows_of_orders(3, 5) yields exactly those in the same order. The greeting loop accepts the matching 192 positions from 900 to 1163, which is what rows_of_orders(9, 11) yields. The order matters for the gallery test, since it compares each step with previous_name.

One detail is the type. The helper yields int because seek takes int, whereas greeting_index takes unsigned. I convert explicitly with static_cast at those calls, so a build with strict sign warnings stays quiet and the expected value is computed in unsigned arithmetic like the result.

The new checks use EXPECT_EQ with the position streamed into the message, so one run shows the full extent of a wrong stretch instead of its first row. I keep the tables, because they spell out the boundaries as literal numbers and so do not depend on the formulas in the sweeps. The sweeps then pin down the rows in between, and the two kinds of check support each other.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "player/music.h"
 #include "shell/timeline.h"
@@ -15,6 +16,16 @@
 // Splits a position written as order x 100 + row, so 431 seeks to order 4, row 31.
 void seek(int songpos) {
     music_seek(songpos / 100, songpos % 100);
+}
+
+// Every real position of the orders first to last, in song order. An order has rows 0 to 63, so
+// numbers such as 364 to 399 are no real positions and are left out.
+std::vector<int> rows_of_orders(int first, int last) {
+    std::vector<int> positions;
+    for (int order = first; order <= last; ++order) {
+        for (int row = 0; row <= 63; ++row) positions.push_back(order * 100 + row);
+    }
+    return positions;
 }
 
 // The tests share process-wide state: the beat pulse, the sample counters and the song position.
@@ -96,10 +107,7 @@
 TEST_F(Schedule, gallery_covers_every_row_of_orders_three_to_five) {
     // The back panel always shows the animal of the step before.
     int previous_name = -1;
-    for (int p = 300; p <= 563; ++p) {
-        // An order has rows 0 to 63, so numbers such as 364 to 399 are no real positions and are
-        // skipped.
-        if (p % 100 > 63) continue;
+    for (int p : rows_of_orders(3, 5)) {
         seek(p);
         const gallery_step* step = gallery_find_step();
         ASSERT_NE(step, nullptr) << p;
@@ -112,6 +120,18 @@
         }
     }
     EXPECT_EQ(previous_name, 8);
+}
+
+// The counterpart of the test above: a step whose range reaches too far fails here.
+TEST_F(Schedule, no_row_outside_orders_three_to_five_holds_a_step) {
+    for (int p : rows_of_orders(0, 2)) {
+        seek(p);
+        EXPECT_EQ(gallery_find_step(), nullptr) << p;
+    }
+    for (int p : rows_of_orders(6, 16)) {
+        seek(p);
+        EXPECT_EQ(gallery_find_step(), nullptr) << p;
+    }
 }
 
 // Capture needs both a counter of at most 3 and a slide still above 0.5, hence the pair 0.51 and
@@ -194,11 +214,20 @@
     for (const index_case& c : cases) EXPECT_EQ(greeting_index(c.songpos), c.index) << c.songpos;
 }
 
+// Up to order 11 the index stays below its limit of 16 from 900 on, so the plain division holds.
+TEST_F(Schedule, greeting_index_on_every_row) {
+    for (int p : rows_of_orders(0, 8)) {
+        EXPECT_EQ(greeting_index(static_cast<unsigned>(p)), greeting_count - 1) << p;
+    }
+    for (int p : rows_of_orders(9, 11)) {
+        const unsigned songpos = static_cast<unsigned>(p);
+        EXPECT_EQ(greeting_index(songpos), (songpos - 900u) / 26u) << p;
+    }
+}
+
 TEST_F(Schedule, only_greetings_zero_to_ten_appear_in_the_song) {
     std::set<unsigned> shown;
-    for (unsigned p = 900; p <= 1163; ++p) {
-        if (p % 100 <= 63) shown.insert(greeting_index(p));
-    }
+    for (int p : rows_of_orders(9, 11)) shown.insert(greeting_index(static_cast<unsigned>(p)));
     EXPECT_EQ(shown.size(), 11u);
     // Eleven distinct unsigned values with 10 as the largest can only be 0 to 10, so none is left
     // out.
@@ -240,4 +269,15 @@
     }
 }
 
+// The same rule on each row of orders 12 to 14, including those between the picked positions.
+TEST_F(Schedule, star_grid_size_on_every_row) {
+    for (int p : rows_of_orders(12, 14)) {
+        seek(p);
+        const int order = p / 100;
+        const int row = p % 100;
+        const int want = order == 12 ? 0 : order == 13 ? row / 16 + 1 : 7;
+        EXPECT_EQ(finale_grid_size(), want) << p;
+    }
+}
+
 } // namespace
